Dragging a box near an element that hangs over the canvas border can snap it onto an edge or centre of that element lying outside the canvas. The guide then falls outside the canvas too, so the jump looks unexplained. Such off-canvas lines should no longer attract the box.

axisCandidates starts with three canvas lines at 0, size / 2 and size. It then adds the min, centre and max of every target as element candidates, without comparing them to size. An element that overhangs the border therefore contributes lines below 0 or beyond size. A guide is meant to be drawn across the whole canvas, but at such a position there is no canvas to draw it on. The user sees the box jump with nothing to explain it. Worse, the closest line within kSnapDistance wins, so a hidden line can beat the visible canvas edge.

Take a canvas 1000 wide, a target with minX -6, centerX 97 and maxX 200, and an unrotated box from x -4 to 46 with no outset. Today the line at -6 is 2 away and the canvas edge at 0 is 4 away, so the box moves 2 left and gets a guide at -6. Once the off-canvas line is gone, the box moves 4 right onto 0 and gets a canvas guide there. On the far side, take a target with minX 700, centerX 865 and maxX 1030, and a box from 800 to 1025. Today the box moves 5 right onto 1030. Afterwards no line is within 10, so x stays as it is.

I want the check where element lines become candidates. Dropping only the guide from the result would leave the unexplained jump, and would still let the hidden line win over a visible one. I also prefer judging each line to discarding whole targets: in the first example the lines at 97 and 200 are on the canvas and remain useful. The same test works for both axes, because size is already the canvas length along the axis being solved.

The range should include 0 and size, since a guide on the border still belongs to the canvas. The canvas lines themselves need no check, and they still come first, so they keep winning ties. The existing reserve becomes an upper bound, which is harmless. The description of the algorithm should say that the gathered lines lie on the canvas. Tests should pin down both examples, the equivalent on the y axis, and an overhanging target whose on-canvas edge still attracts the box.

@@ -1,9 +1,9 @@
 /*
  * Shifts a moving box so that its edges or centre line up with the canvas or other elements, and
- * reports the guides to show. Each axis is solved by itself: candidate lines are gathered, the
- * nearest is picked and its offset applied. Alignment uses the rotated bounds with the stroke
- * included, but the shift goes to both original corners equally, which moves those bounds by the
- * same amount and keeps the size.
+ * reports the guides to show. Each axis is solved by itself: candidate lines on the canvas are
+ * gathered, the nearest is picked and its offset applied. Alignment uses the rotated bounds with
+ * the stroke included, but the shift goes to both original corners equally, which moves those
+ * bounds by the same amount and keeps the size.
  */
 #include "quillmoth/tools/snapping.hpp"
 
@@ -50,6 +50,12 @@
     return best;
 }
 
+// Whether a guide at `line` lies on a canvas of this size along the axis, its edges included. An
+// element reaching over the border has lines beyond it, where a guide would not show.
+bool isOnCanvas(double line, double size) {
+    return line >= 0 && line <= size;
+}
+
 std::vector<Candidate> axisCandidates(double size, std::span<const BoxBounds> targets, bool onX) {
     // Canvas lines come first, so they win ties against elements.
     std::vector<Candidate> out{
@@ -58,6 +64,8 @@
     for (const BoxBounds& t : targets) {
         for (const double line : onX ? std::array<double, 3>{t.minX, t.centerX, t.maxX}
                                      : std::array<double, 3>{t.minY, t.centerY, t.maxY}) {
+            // Checked line by line: the element's other lines may still be on the canvas.
+            if (!isOnCanvas(line, size)) continue;
             out.push_back({line, GuideSource::element});
         }
     }
